Halving a picture uses 256-bit vectors for 24-bit rows only. Rows of 32-bit pixels go through the 128-bit loop even on a processor that has AVX2. Opaque rows are then walked a second time, one pixel at a time, to set their alpha, and PackBgr copies its pixels one by one. This work runs for every row of a reduced copy, so it delays building the copies and drawing from them. Please make these three loops use the vector instructions the processor offers. The resulting pixels must stay exactly the same, including for odd widths and short rows.

The halving code has two kinds of input, 24-bit and 32-bit rows, and they are not treated equally. HalveBgrRowWide produces four output pixels per step from 24-bit rows on AVX2. For 32-bit rows, HalveRowPart ends in a plain call to HalveRow, whose vector loop is SSE2 and advances by two output pixels. That is backwards, because 32-bit pixels are the easier case: they need no byte shuffle before the arithmetic.

Two smaller costs sit beside this one. HalveRow stores averaged pixels with whatever alpha the average gives. If `opaque` is set, it then runs over all `outWidth` pixels again and writes 255 into each fourth byte. PackBgr is a loop of three-byte memcpy calls, one per pixel. Both are scalar work attached to rows that have otherwise already been handled with vectors.

These loops run per row. The code that builds the reduced levels halves a full row and then packs it when the level is kept in 24 bits, and the resampler halves spans of rows as it reads them. The cost therefore shows up both while levels are prepared and while a frame is drawn from a level that is not stored anywhere.

The arithmetic inside HalveBgrRowWide does not depend on 24-bit input once LoadBgrWide has spread the pixels. From that point it holds eight 32-bit pixels per row, four in each 128-bit half, and that is exactly what an unaligned 256-bit load of a 32-bit row gives. I therefore move the arithmetic into a helper, AverageWide, which takes the two rows' vectors and returns four averaged pixels. Both wide loops call it, so the rounding exists once for AVX2 instead of in two copies that could drift apart.

The alternative is to write a separate 32-bit loop and leave the 24-bit one untouched. That changes less existing code, but it duplicates the unpacking, the neighbour sums and the final permute, and the permute is the line most easily broken. Another option is to put the AVX2 loop inside HalveRow itself. The `target("avx2")` attribute applies to a whole function, so HalveRow cannot contain those intrinsics without becoming an AVX2 function, and it must still run on processors without AVX2. A separate HalveRowWide that returns the number of output pixels done follows the shape HalveBgrRowWide already has.

HalveRowWide needs a different bound from the 24-bit loop. Output pixels x to x + 3 read input pixels 2x to 2x + 7, which is exactly 32 bytes, so `2 * x + 8 <= inWidth` keeps the load inside the row. The 24-bit loop has the extra condition `6 * x + 28 <= 3 * inWidth` because its second 16-byte load starts at byte 12 and reaches past the eight pixels. That condition stays where it is.

The rest of a 32-bit row goes to HalveRow with both row pointers moved forward by `done * 8` bytes, the output by `done * 4`, the input width reduced by `2 * done` and the output width by `done`. Since `done` output pixels always consume twice as many input pixels, an odd last column is still the last column of what remains. HalveRow therefore still averages it with itself. If nothing remains, both widths are zero and HalveRow does nothing.

Alpha needs care because HalveRow now sees only the tail of the row when the wide loop has run. HalveRowWide takes `opaque` and ORs either 0xFF000000 or zero into every pixel, so its own output is complete. ORing with 0xFF gives 255 whatever the average was, which matches what the scalar pass writes. With `opaque` false the mask is zero and the averaged alpha survives, as it must for premultiplied pixels.

The same mask goes into the SSE2 loop of HalveRow. I record where that loop stopped in `vectorDone`, and the scalar alpha pass starts there. It then covers only the pixels from the scalar loop and a possible odd last one. Where `__SSE2__` is not defined, `x` is still zero at that point, so the pass covers the whole row as it does today.

As a worked example, take an opaque 32-bit row with `inCount` 9 and `count` 5. Suppose the blue values of the first block are 10 and 11 in the upper row and 12 and 13 in the lower. Today HalveRow makes four pixels in two SSE2 steps, averages the ninth input pixel with itself, and then writes alpha five times. The first blue value is (46 + 2) >> 2, which is 12. With the wide path, one step makes four pixels with alpha already set, because 8 <= 9 holds and 16 <= 9 does not. HalveRow gets an input width of 1 and an output width of 1, averages that last column with itself and sets one alpha byte. The first blue value is again 12, since AverageWide uses the same sum and shift.

For PackBgr a byte shuffle collects the twelve colour bytes of four pixels at the front of a 128-bit vector. This needs only SSSE3, so it is guarded by HasByteShuffle rather than HasWideVectors, and processors without AVX2 benefit too. The store is 16 bytes wide while only 12 are meaningful, so the loop runs only while `3 * x + 16 <= 3 * count`. The four surplus bytes then fall on pixels of the same row that are written afterwards, and nothing past the row's 24-bit pixels is touched.

With `count` 6, the shuffle loop runs once because 16 <= 18, and the scalar loop packs pixels 4 and 5 over the surplus zeros. With `count` 5, 16 <= 15 is false, so all five pixels are copied as they are now. I could instead store 8 and then 4 bytes and include that last group, but the extra store per step is not worth it for at most one more group per row.

One comment also needs to move. The description of halving 24-bit rows stands above LoadBgrWide, directly followed by that function's own comment, while it actually describes HalveBgrRowWide. Since AverageWide goes between the two functions, I put the description above the function it belongs to.

Tests should compare the vector and plain paths byte for byte, using UsePlainVectorsOnly to switch between them. Widths from 1 to about 20 cover the empty wide loop, one and two steps, and odd tails. They should run with `opaque` both true and false, with input alpha that is not 255, and with a `begin` other than zero. For PackBgr, counts from 0 to about 12 are enough, with guard bytes after the output to pin down that the 16-byte store stays inside the row.

@@ -21,6 +21,7 @@
   // Two output pixels from four input pixels of each row at a time.
   const __m128i zero = _mm_setzero_si128();
   const __m128i two = _mm_set1_epi16(2);
+  const __m128i alpha = _mm_set1_epi32(opaque ? int32_t(0xFF000000u) : 0);
   for (; x + 2 <= pairs; x += 2) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x * 8));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x * 8));
@@ -29,9 +30,11 @@
     // Add each pixel's neighbour: pixel 0 + 1 in lo, 2 + 3 in hi.
     const __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
     const __m128i avg = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(avg, avg));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4),
+                     _mm_or_si128(_mm_packus_epi16(avg, avg), alpha));
   }
 #endif
+  const int vectorDone = x;  // the pixels before it have their alpha
   for (; x < pairs; ++x) {
     const uint8_t* a = r0 + x * 8;
     const uint8_t* b = r1 + x * 8;
@@ -45,17 +48,12 @@
     for (int c = 0; c < 4; ++c) o[c] = Average(a[c], a[c], b[c], b[c]);
   }
   if (opaque) {
-    for (int i = 0; i < outWidth; ++i) out[i * 4 + 3] = 255;
+    for (int i = vectorDone; i < outWidth; ++i) out[i * 4 + 3] = 255;
   }
 }
 
 #ifdef QV_WIDE_VECTORS
 
-// Rows of 24-bit pixels halved without widening them first, on 256-bit
-// vectors: four output pixels from eight pixels of each row at a time, as
-// long as the loads stay within the inWidth pixels of the rows. The sums
-// are those of HalveRow on the widened pixels (whose alpha is 255). Returns
-// the output pixels done.
 // Eight 24-bit pixels as 32-bit pixels (alpha 0), four in each half.
 __attribute__((target("avx2"))) __m256i LoadBgrWide(const uint8_t* in) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
@@ -66,27 +64,63 @@
   return _mm256_shuffle_epi8(bytes, spread);
 }
 
+// Four output pixels from eight 32-bit pixels of each of two rows, four in
+// each half of `a` and `b`. The sums are those of HalveRow.
+__attribute__((target("avx2"))) __m128i AverageWide(__m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i two = _mm256_set1_epi16(2);
+  const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+  const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+  // In each half: pixel 0 + 1 and pixel 2 + 3 of its four.
+  const __m256i sums =
+      _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+  const __m256i avg = _mm256_srli_epi16(_mm256_add_epi16(sums, two), 2);
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(avg, avg), 0x08));
+}
+
+// Rows of 24-bit pixels halved without widening them first, on 256-bit
+// vectors: four output pixels from eight pixels of each row at a time, as
+// long as the loads stay within the inWidth pixels of the rows. The sums
+// are those of HalveRow on the widened pixels (whose alpha is 255). Returns
+// the output pixels done.
 __attribute__((target("avx2"))) int HalveBgrRowWide(const uint8_t* r0, const uint8_t* r1,
                                                      int inWidth, uint8_t* out) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i two = _mm256_set1_epi16(2);
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   int x = 0;
   // Output pixels x .. x + 3 read bytes 6x .. 6x + 27 of each row.
   for (; 6 * x + 28 <= 3 * inWidth && 2 * x + 8 <= inWidth; x += 4) {
     const __m256i a = LoadBgrWide(r0 + 6 * x);
     const __m256i b = LoadBgrWide(r1 + 6 * x);
-    const __m256i lo =
-        _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
-    const __m256i hi =
-        _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
-    // In each half: pixel 0 + 1 and pixel 2 + 3 of its four.
-    const __m256i sums =
-        _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
-    const __m256i avg = _mm256_srli_epi16(_mm256_add_epi16(sums, two), 2);
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(avg, avg), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
-                     _mm_or_si128(_mm256_castsi256_si128(bytes), alpha));
+                     _mm_or_si128(AverageWide(a, b), alpha));
+  }
+  return x;
+}
+
+// The same for rows of 32-bit pixels. Returns the output pixels done.
+__attribute__((target("avx2"))) int HalveRowWide(const uint8_t* r0, const uint8_t* r1, int inWidth,
+                                                 bool opaque, uint8_t* out) {
+  const __m128i alpha = _mm_set1_epi32(opaque ? int32_t(0xFF000000u) : 0);
+  int x = 0;
+  // Output pixels x .. x + 3 read pixels 2x .. 2x + 7 of each row.
+  for (; 2 * x + 8 <= inWidth; x += 4) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + x * 8));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + x * 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
+                     _mm_or_si128(AverageWide(a, b), alpha));
+  }
+  return x;
+}
+
+// PackBgr four pixels at a time. Returns the pixels done.
+__attribute__((target("ssse3"))) int PackBgrShuffled(const uint8_t* in, int count, uint8_t* out) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  // Each store writes 4 bytes past its four pixels; they must lie within the
+  // row, where the pixels that follow overwrite them.
+  for (; 3 * x + 16 <= 3 * count; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 3), _mm_shuffle_epi8(pixels, gather));
   }
   return x;
 }
@@ -118,11 +152,20 @@
              count - done);
     return;
   }
-  HalveRow(r0, r1, inCount, in.opaque, out, count);
+  int done = 0;
+#ifdef QV_WIDE_VECTORS
+  if (HasWideVectors()) done = HalveRowWide(r0, r1, inCount, in.opaque, out);
+#endif
+  HalveRow(r0 + done * 8, r1 + done * 8, inCount - 2 * done, in.opaque, out + done * 4,
+           count - done);
 }
 
 void PackBgr(const uint8_t* in, int count, uint8_t* out) {
-  for (int x = 0; x < count; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
+  int done = 0;
+#ifdef QV_WIDE_VECTORS
+  if (HasByteShuffle()) done = PackBgrShuffled(in, count, out);
+#endif
+  for (int x = done; x < count; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
 }
 
 PixelSource HalfSizeOf(const PixelSource& in) {
